The golden tests for the final stages feed stored images into each stage. In the overexposure and blend test, the overexposure map just computed is even replaced by the stored one. That shows clearly which stage is wrong, but a mistake in handing results from one stage to the next goes unnoticed. Please also cover the whole sequence, from chroma smoothing to the output samples, with each stage working on what the earlier stages computed, in the real working frame including a one-row shift. The existing per-stage checks must stay as strict as they are.

The header comment states the principle of these tests: each stage runs on the vector's own images before it. That principle is good for locating a fault, and I want to keep it. Its cost is that no test carries a computed result from one stage into the next, so the handover itself is never exercised.

The clearest example is the overexposure map. The test computes the map, compares it with the stored stage, and then assigns `v.stage("overexposure_map")` over it, together with the stored `fullres` and `alias_map`. The comment there gives the reason: a wrong map would otherwise make the blend fail as well and hide which of the two stages is at fault. The output conversion test works in the same way, because it starts from the stored `blended` image.

What can go wrong in between is mostly ownership and geometry. `smooth_chroma_images` returns two copies and two views, and each view names either its copy or the unsmoothed image. The later stages read only the views. If a view were left on storage that has been released, the per-stage tests could still pass, because they load the smoothed images afresh. The blend writing straight into a frame shifted by one row is another such point.

I therefore add one test, `StagesInSequence`, and leave the per-stage tests with all their checks. The alternative would be to stop replacing computed images with stored ones in the existing tests. That would remove exactly the isolation the comment defends, and one fault would then turn several tests red with no hint of where to look. With both forms side by side, a failure in the sequence alone points at a handover, while a failure in both points at a stage.

The new test needs the same working frame as the output conversion test. That setup is long and delicate: the allocation with its spare row, the shifted buffer, the pitch, the active area, the crop and the hidden first row. Two copies of it would drift apart, so I move it into a helper, `load_working_frame`, which fills the context's frame and the descriptor. The assignments keep their formulas, and the comments that explain them move along.

A report with a full size of 100 x 80 and an active area of 90 x 74 gives a left border of 10 and a top border of 6. With `bayer_row_shift` 1, the buffer starts 100 samples into the allocation, the height is 79, the active area is {7, 10, 79, 100} and the crop is {0, 1, 90, 71}. With a shift of 0 they are 80, {6, 10, 80, 100} and {0, 0, 90, 74}. The present setup and the helper give the same numbers in both cases.

The setup contains two `ASSERT_EQ` checks on the size of `normal`. Inside a helper, a fatal assertion returns from the helper only, and the test would go on with an empty descriptor. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test as it does now. The helper returns `void` because the fatal assertion macros require that.

The expected noise and dynamic range lines are also needed twice, so I move their selection into `quality_lines`. The present nested condition accepts a line that begins with "Noise level ", or one that begins with "Dynamic range   : " and also contains "cooked". I write that as two named booleans. A dynamic range line without "cooked" is rejected under both forms, and a noise line is accepted under both. The assertion that exactly two lines remain stays in the tests, in front of the indexing.

In the sequence, only `dark`, `bright`, `fullres` and `halfres` are loaded as images for the blend, besides the `normal` and `subtracted` samples that fill the frame. These four are the inputs of the final stages. Everything later is computed: the smoothed images, the alias map, the overexposure map, the blended frame and the output. Before any stage runs, I assert that `dark` has the size of the working frame, since `final_blend` expects a frame of the size of the working images.

For the smoothed images I move the two copies into the context and take the returned views as they are. Moving an `Image16` transfers its `unique_ptr`, so the samples stay at the same address and the views remain valid. When smoothing is off, or full-resolution blending is off, a view names `ctx.fullres` or `ctx.halfres` instead, and those images stay in the context until the end of the iteration. Copying the views into new images would hide the very dependency I want to exercise. The move needs `<utility>`.

The order around the frame matters. The bright image goes into the frame first, the ideal noise is measured there, and only then does `final_blend` overwrite the frame. `copy_into_frame` leaves a margin untouched, but the blend writes every sample, so nothing of `normal` or `bright` can remain in the result. The alias map stage gets the real descriptor too, but its debug saves are off, so it has no reason to write to the frame.

When the options turn the alias map off, the sequence still allocates the map and skips the stage, leaving an image of zeros. The `AliasMap` test treats this case in the same way. The blend reads its choices from `final_blend_inputs`, which takes the file's images and the options, so both kinds of vector go through the same code.

The new checks follow from what the stages are already held to. Each stage reproduces the next stored image exactly from the stored one before it, so the chained run should reach the same `blended` frame, the same noise figures, the same two report lines, the same `black_adjust` and the same `output`. I compare `blended` as well as `output`, so that a failure shows which half of the sequence it comes from. I leave the intermediate maps to the per-stage tests, which already name them.

After the quality report the row shift is undone with `restore_bayer_view`. The test takes a new `frame_view` for the final comparison, because buffer and height may have changed. The black adjustment needs usable borders, so the test asserts them beforehand, as the output conversion test does. Without the reference vectors the new test skips through `REQUIRE_VECTORS`, like its neighbours. I also extend the header comment and the note on the replaced overexposure map, since neither would otherwise tell the reader that a chained run exists.

@@ -1,9 +1,11 @@
 // The reference vectors, stage by stage, from chroma smoothing to the output samples:
-// each stage runs on the vector's own images before it.
+// each stage runs on the vector's own images before it, and one last test runs them in
+// sequence, each on what the stages before it computed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/interlace.h"
@@ -91,6 +93,54 @@
   ctx.halfres_smooth = ctx.halfres_smooth_copy.view();
 }
 
+// The frame allocation as loaded, with its spare row, filled with the vector's normal image, and
+// the descriptor of the working frame inside it; when the frame was read one row late the hidden
+// first row keeps its black-subtracted 14-bit samples. Call it in ASSERT_NO_FATAL_FAILURE: its
+// own assertions leave just this function.
+void load_working_frame(const Vector& v, FileContext& ctx, RawDescriptor& raw) {
+  const int shift = ctx.bayer_row_shift;
+  const Image16 normal = v.stage("normal");
+  const Image16 subtracted = v.stage("subtracted");
+  ASSERT_EQ(normal.width(), v.full_width);
+  ASSERT_EQ(normal.height(), v.full_height - shift);
+
+  ctx.frame.allocate(v.full_width, v.full_height, 1);
+  // With a shift of 1 the working image starts at the second row of the allocation and is one
+  // row shorter, which is the state restore_bayer_view has to undo. The offset is counted in
+  // samples, while pitch is in bytes, two per sample.
+  raw.buffer = ctx.frame.data() + static_cast<std::ptrdiff_t>(shift) * v.full_width;
+  raw.width = v.full_width;
+  raw.height = v.full_height - shift;
+  raw.pitch = v.full_width * 2;
+  raw.frame_size = v.full_width * v.full_height * 2;
+  raw.black_level = v.num("black_level");
+  raw.white_level = v.num("white_level");
+  // The active area starts shift rows further down and ends at the shortened height; the crop
+  // starts at shift and loses 3 * shift rows. With shift = 0 these are already the values
+  // expected after the restore.
+  raw.active_area = {v.top_border + shift, v.left_border, v.full_height - shift, v.full_width};
+  raw.crop = {0, shift, v.full_width - v.left_border, v.full_height - v.top_border - 3 * shift};
+  if (shift)
+    for (int x = 0; x < v.full_width; ++x) ctx.frame.at(x, 0) = subtracted.at(x, 0);
+  const View16 working = frame_view(raw);
+  for (int y = 0; y < raw.height; ++y)
+    for (int x = 0; x < raw.width; ++x) working.at(x, y) = normal.at(x, y);
+}
+
+// The lines of the vector's report that belong to the output quality: the noise line, and of the
+// dynamic range lines just those with "cooked". Together that must leave two, which the tests
+// assert before they index them.
+std::vector<std::string> quality_lines(const Vector& v) {
+  std::vector<std::string> lines;
+  for (const std::string& line : test::read_lines(v.dir + "/report.txt")) {
+    const bool noise = line.rfind("Noise level ", 0) == 0;
+    const bool cooked_range =
+        line.rfind("Dynamic range   : ", 0) == 0 && line.find("cooked") != std::string::npos;
+    if (noise || cooked_range) lines.push_back(line + "\n");
+  }
+  return lines;
+}
+
 // A macro is needed because GTEST_SKIP returns from the function it stands in: inside a helper it
 // would leave just the helper, and the test would go on to pass with an empty list.
 #define REQUIRE_VECTORS(list) \
@@ -156,6 +206,7 @@
 
     // The stored map replaces the one just computed. EXPECT does not stop the test, so a wrong map
     // would otherwise make the blend fail as well and hide which of the two stages is at fault.
+    // StagesInSequence blends with the computed map.
     ctx.overexposure_map = v.stage("overexposure_map");
     ctx.fullres = v.stage("fullres");
     ctx.alias_map = v.stage("alias_map");
@@ -182,36 +233,10 @@
     FileContext ctx;
     prepare(v, ctx);
     const int shift = ctx.bayer_row_shift;
-    const Image16 normal = v.stage("normal");
     const Image16 blended = v.stage("blended");
-    const Image16 subtracted = v.stage("subtracted");
-    ASSERT_EQ(normal.width(), v.full_width);
-    ASSERT_EQ(normal.height(), v.full_height - shift);
-
-    // The frame allocation as loaded, with its spare row; when the frame was read one row
-    // late the hidden first row keeps its black-subtracted 14-bit samples.
-    ctx.frame.allocate(v.full_width, v.full_height, 1);
     RawDescriptor raw;
-    // With a shift of 1 the working image starts at the second row of the allocation and is one
-    // row shorter, which is the state restore_bayer_view has to undo. The offset is counted in
-    // samples, while pitch is in bytes, two per sample.
-    raw.buffer = ctx.frame.data() + static_cast<std::ptrdiff_t>(shift) * v.full_width;
-    raw.width = v.full_width;
-    raw.height = v.full_height - shift;
-    raw.pitch = v.full_width * 2;
-    raw.frame_size = v.full_width * v.full_height * 2;
-    raw.black_level = v.num("black_level");
-    raw.white_level = v.num("white_level");
-    // The active area starts shift rows further down and ends at the shortened height; the crop
-    // starts at shift and loses 3 * shift rows. With shift = 0 these are already the values
-    // checked after the restore.
-    raw.active_area = {v.top_border + shift, v.left_border, v.full_height - shift, v.full_width};
-    raw.crop = {0, shift, v.full_width - v.left_border, v.full_height - v.top_border - 3 * shift};
-    if (shift)
-      for (int x = 0; x < v.full_width; ++x) ctx.frame.at(x, 0) = subtracted.at(x, 0);
+    ASSERT_NO_FATAL_FAILURE(load_working_frame(v, ctx, raw));
     View16 working = frame_view(raw);
-    for (int y = 0; y < raw.height; ++y)
-      for (int x = 0; x < raw.width; ++x) working.at(x, y) = normal.at(x, y);
 
     // The ideal noise is measured while the bright image fills the frame, so this has to happen
     // before the blended samples overwrite it. The result then goes into the quality report.
@@ -226,15 +251,7 @@
       ctx.output_noise = report_output_quality(test::console(), raw, ctx.match.raw_range, ctx.ideal_noise);
     });
     EXPECT_EQ(ctx.output_noise, v.values.num("output_noise"));
-    std::vector<std::string> expected_lines;
-    for (const std::string& line : test::read_lines(v.dir + "/report.txt"))
-      if (line.rfind("Noise level ", 0) == 0 || line.rfind("Dynamic range   : ", 0) == 0) {
-        // Of the dynamic range lines just those with "cooked" belong to this stage. Together with
-        // the noise line that must leave two, which the assertion confirms before they are
-        // indexed.
-        if (line.find("cooked") != std::string::npos || line.rfind("Noise level ", 0) == 0)
-          expected_lines.push_back(line + "\n");
-      }
+    const std::vector<std::string> expected_lines = quality_lines(v);
     ASSERT_EQ(expected_lines.size(), 2u);
     EXPECT_EQ(report, expected_lines[0] + expected_lines[1]);
 
@@ -261,5 +278,62 @@
   }
 }
 
+// The stages in one run on one context and frame: a fault in what one hands to the next shows
+// here even when each is right on the stored images.
+TEST(FinalStagesGolden, StagesInSequence) {
+  const auto list = vectors();
+  REQUIRE_VECTORS(list);
+  for (const Vector& v : list) {
+    SCOPED_TRACE(v.name);
+    FileContext ctx;
+    prepare(v, ctx);
+    RawDescriptor raw;
+    ASSERT_NO_FATAL_FAILURE(load_working_frame(v, ctx, raw));
+    ctx.dark = v.stage("dark");
+    ctx.bright = v.stage("bright");
+    ctx.fullres = v.stage("fullres");
+    ctx.halfres = v.stage("halfres");
+    ASSERT_EQ(ctx.dark.width(), raw.width);
+    ASSERT_EQ(ctx.dark.height(), raw.height);
+
+    test::RecordingReport log;
+    SmoothedImages s = smooth_chroma_images(log, ctx.fullres, ctx.halfres, v.options.chroma_window(),
+                                            v.options.use_fullres, ctx.ev);
+    // Moving a copy keeps its storage, so the views stay valid; a view without a copy names
+    // the context's own fullres or halfres.
+    ctx.fullres_smooth_copy = std::move(s.fullres_copy);
+    ctx.halfres_smooth_copy = std::move(s.halfres_copy);
+    ctx.fullres_smooth = s.fullres;
+    ctx.halfres_smooth = s.halfres;
+    ctx.alias_map = Image16(ctx.bright.width(), ctx.bright.height());
+    if (v.options.use_alias_map)
+      run_alias_map_stage(log, raw,
+                          AliasMapInputs{ctx.bright.view(), ctx.fullres_smooth, ctx.halfres_smooth,
+                                         &ctx.fullres_curve, &ctx.ev, ctx.noise_floor},
+                          ctx.alias_map.view(), false);
+    build_overexposure_map(ctx.dark.view(), ctx.bright.view(), ctx.match.bright_clip_level,
+                           raw.white_level, ctx.overexposure_map);
+
+    // The bright image is in the frame just for the noise figure; the blend then writes over it.
+    copy_into_frame(raw, ctx.bright.view());
+    ctx.ideal_noise = measure_output_border_noise(raw);
+    final_blend(final_blend_inputs(ctx, v.options, raw.black_level), frame_view(raw));
+    EXPECT_TRUE(test::same_as_stage(frame_view(raw), v.dir, "blended"));
+
+    test::RecordingReport quality;
+    ctx.output_noise = report_output_quality(quality, raw, ctx.match.raw_range, ctx.ideal_noise);
+    EXPECT_EQ(ctx.output_noise, v.values.num("output_noise"));
+    const std::vector<std::string> expected_lines = quality_lines(v);
+    ASSERT_EQ(expected_lines.size(), 2u);
+    EXPECT_EQ(quality.out, expected_lines[0] + expected_lines[1]);
+
+    restore_bayer_view(raw, ctx.bayer_row_shift);
+    ASSERT_TRUE(ctx.borders_usable);
+    ctx.black_adjust = adjust_black_level(log, raw, ctx.left_border);
+    EXPECT_EQ(ctx.black_adjust, v.num("black_adjust"));
+    EXPECT_TRUE(test::same_as_stage(frame_view(raw), v.dir, "output"));
+  }
+}
+
 }  // namespace
 }  // namespace lumaweld
